The report choice code hides what it stores. Zero as the value for "Category" and `kNoField` as the value for "none" are written inline where the field list is built, then interpreted again where the applications are sorted, with nothing tying the two together. The point sizes and the fallback font faces sit inside function bodies, and the surrounding logic carries casts, nesting and repeated text loading that it does not need. Please make the stored values and the fixed lists easy to find, and simplify the code that uses them. The choices offered, the sort order and the selected font face must stay as they are today.

The weakness I want to fix is that a stored value has a meaning in two functions, and neither of them names it. `FieldChoices` pairs the category caption with a bare 0, and `CollectApplications` later tests `sortField == 0` and turns it into `fields::Category`. The two belong together, because the second undoes what the first encodes. Today a maintainer has to notice that both zeros are the same zero.

The bare 0 is also misleading, because in the `FieldId` enumeration 0 is `LoginData` and `Category` is 1. A reader who knows the enumeration could take the translation in the sort for a mistake and remove it, and the report would then sort by login data. I therefore give the stored value its own name, `kCategoryChoice`, with a comment saying what it sorts by. The header keeps its documented contract that 0 stands for the categories, so the value itself must not move.

The "none" value has a smaller problem of the same sort. `kNoField` is an `int`, while `Choice::value` and `sortField` are `std::uint32_t`, so the comparison needs a cast. A second constant, `kNoFieldChoice`, initialised from `kNoField`, has the stored type. The bound then reads directly, and its value still comes from `kNoField` in the settings header. The `for` loop that adds the captions can keep using `kNoField`, because there `id` really is a field id and an `int`.

The sort block can lose a level of nesting. At present the whole sort sits inside `if (sortField < static_cast<std::uint32_t>(kNoField))`. I prefer to return the collected vector straight away when `sortField >= kNoFieldChoice`, which is the exact complement of that condition. With `sortField` 49, the present condition is false and the collected order is returned; with the new lines 49 meets the early return and the same vector comes back. With 0, both forms compute field 1 and sort by category. With 3, the cast gives field 3 in both forms, which is `Company`.

I considered dropping the bound altogether, since `FieldLess` is documented to return false for ids outside 0..48, so a stable sort would leave the order alone anyway. That would work, but it would make the "none" case depend on a detail of another function and run a pointless sort. The explicit early return matches the comment above it, which already says that `kNoField` or above leaves the collected order as it is, so that comment stays true.

In `SizeChoices` the sizes are an `int` list inside the loop header, and each one is cast when it is stored. Declaring them as an `std::array` of `std::uint32_t` next to the string ids removes the cast, and `std::to_string` gives the same digits for these small positive numbers. The loop also calls `LoadText(kStrPoints)` for each size, although the id never changes. Loading the suffix once before the loop is simpler and gives the same text. For size 12, the present lines build "12" plus the loaded suffix, and the tests expect "12 pt" as the second entry; the new lines concatenate the same two parts and store the same value, 12.

`ReportFace` buries its table of eight faces between the check for the chosen face and the loop that walks the table. I move the table up beside the sizes as `kCommonFaces`, together with the remark that serif faces come before sans faces, because that remark explains the order of the table rather than the loop. The order has to be copied exactly, since the first face present wins. The `has` lambda is really a yes-or-no question, so `std::any_of` says it more directly than `std::find_if` compared with `end()`. The comparison remains `platform::EqualIgnoreCase`.

For an example, take the available faces as only Marlett and the chosen face as "Times New Roman". Under the present lines `has` is false for the chosen face and for every entry of the table, so the function returns an empty string, and the new lines make the same comparisons and reach the same `return {}`. If the chosen face is "tahoma" and the system has "Tahoma", both forms return "tahoma" in the caller's spelling, because the chosen text is what gets copied. The check for an empty `chosen` still comes first.

I do not add a helper that builds a `Choice`, although both list functions create them. Once the constants and the sizes have the stored type, the only cast left for a choice value is the one in the caption loop, and a helper for a single cast would cost more reading than it saves. For the same reason the sort translation stays inline: it has one use, and with `kCategoryChoice` in it the expression explains itself.

No caller has to change, because signatures and results are the same. A test should pin down the points where a slip would be silent: the first two values of `FieldChoices` are 49 and 0, the size list runs from 10 to 72 with eleven entries, sorting by 0 gives the same order as sorting by 1, and 49 keeps the collected order. For `ReportFace`, a list holding both a serif and a sans face from the table should yield the serif one when the chosen face is missing.

@@ -20,24 +20,38 @@
 constexpr int kStrNone = 4501;
 constexpr int kStrPoints = 4504;
 
+// The stored values with a meaning of their own. kCategoryChoice sorts by fields::Category, not by
+// the field whose id is 0; kNoFieldChoice is kNoField in the type that choices are stored in.
+constexpr std::uint32_t kCategoryChoice = 0;
+constexpr std::uint32_t kNoFieldChoice = kNoField;
+
+// The label sizes in points, in the order they are offered.
+constexpr std::array<std::uint32_t, 11> kPointSizes{10, 12, 14, 16, 18, 20, 22, 24, 36, 48, 72};
+
+// The faces tried when the chosen one is not installed. Serif faces come before sans faces, and
+// the first one present wins.
+constexpr std::array<std::u16string_view, 8> kCommonFaces{
+    u"Times New Roman", u"Liberation Serif", u"DejaVu Serif", u"Georgia",
+    u"Arial", u"Liberation Sans", u"DejaVu Sans", u"Tahoma"};
+
 }  // namespace
 
 std::vector<Choice> FieldChoices() {
-    // The first two entries give kNoField its "none" text and give 0 the category caption. The
-    // loop then adds ids 1 up to kNoField - 1.
-    std::vector<Choice> choices{{LoadText(kStrNone), kNoField}, {LoadText(kStrCategory), 0}};
+    // The two special values come first. The loop then adds ids 1 up to kNoField - 1.
+    std::vector<Choice> choices{{LoadText(kStrNone), kNoFieldChoice},
+                                {LoadText(kStrCategory), kCategoryChoice}};
     for (int id = 1; id < kNoField; ++id) choices.push_back({FieldCaption(id), static_cast<std::uint32_t>(id)});
     return choices;
 }
 
 std::vector<Choice> SizeChoices() {
     std::vector<Choice> choices;
-    for (int size : {10, 12, 14, 16, 18, 20, 22, 24, 36, 48, 72}) {
+    const std::u16string suffix = LoadText(kStrPoints);
+    for (std::uint32_t size : kPointSizes) {
         const std::string digits = std::to_string(size);
         // The digits are ASCII, so widening each char gives the right UTF-16 code unit: 12 becomes
-        // "12" followed by the loaded suffix text.
-        choices.push_back({std::u16string(digits.begin(), digits.end()) + LoadText(kStrPoints),
-                           static_cast<std::uint32_t>(size)});
+        // "12" followed by the suffix.
+        choices.push_back({std::u16string(digits.begin(), digits.end()) + suffix, size});
     }
     return choices;
 }
@@ -60,28 +74,24 @@
     }
     // A sortField of kNoField or above leaves the collected order as it is. The stable sort keeps
     // that order among records that compare equal.
-    if (sortField < static_cast<std::uint32_t>(kNoField)) {
-        const int field = sortField == 0 ? static_cast<int>(fields::Category) : static_cast<int>(sortField);
-        std::stable_sort(applications.begin(), applications.end(),
-                         [field](const ApplicationRecord* a, const ApplicationRecord* b) {
-                             return FieldLess(*a, *b, field);
-                         });
-    }
+    if (sortField >= kNoFieldChoice) return applications;
+    const int field =
+        sortField == kCategoryChoice ? static_cast<int>(fields::Category) : static_cast<int>(sortField);
+    std::stable_sort(applications.begin(), applications.end(),
+                     [field](const ApplicationRecord* a, const ApplicationRecord* b) {
+                         return FieldLess(*a, *b, field);
+                     });
     return applications;
 }
 
 std::u16string ReportFace(std::u16string_view chosen, const std::vector<std::u16string>& available) {
     auto has = [&](std::u16string_view face) {
-        return std::find_if(available.begin(), available.end(), [&](const std::u16string& name) {
-                   return platform::EqualIgnoreCase(name, face);
-               }) != available.end();
+        return std::any_of(available.begin(), available.end(), [&](const std::u16string& name) {
+            return platform::EqualIgnoreCase(name, face);
+        });
     };
     if (!chosen.empty() && has(chosen)) return std::u16string(chosen);
-    static constexpr std::array<std::u16string_view, 8> kCommon{
-        u"Times New Roman", u"Liberation Serif", u"DejaVu Serif", u"Georgia",
-        u"Arial", u"Liberation Sans", u"DejaVu Sans", u"Tahoma"};
-    // Serif faces are tried before sans faces, and the first one present wins.
-    for (std::u16string_view face : kCommon) {
+    for (std::u16string_view face : kCommonFaces) {
         if (has(face)) return std::u16string(face);
     }
     return {};
